Other programs can read only the theme from the runtime configuration after the home screen starts. A program that starts it with `-p` can't learn whether the profile switch worked, and nothing there mentions safe mode. Please have each completed start also record these keys in the runtime configuration:

- `profile.name`: the current profile, absent for the default one
- `profile.switch`: `done` or `failed`, absent when no switch was asked for
- `safe_mode`: `1`, absent otherwise

An earlier switch result must be gone before a new switch is tried. Messages, return values and the theme entry stay the same.

`RecordTheme` opens the runtime configuration at the end of `system_init`, writes `theme.name` and closes the file. That is all a start tells other programs there. Two other facts are known during the same start and get lost: the outcome of a profile switch, and whether the device is in safe mode.

The profile outcome is lost in `SwitchProfile`. It calls `pk_switch_profile`, returns at once when the result is nonzero, and otherwise opens the screen and shows `@err_change_profile` for 10000 ms. Both paths return `void`, so `system_init` goes on in the same way after a success and after a failure. It calls `pk_check_profile` and then enters the restore branch, because that branch only asks whether this is a boot start or a profile was given. The user gets a message, but the program that passed `-p` gets nothing.

Even the message is not dependable. `RunNormalStart` shows `@Safe_mode` when `SafeMode()` is nonzero, and the dialog API says that a new message replaces the one before it. In safe mode, a refused switch is therefore announced and soon covered by the second warning. I leave the messages alone, since they are addressed to the user, but this is one more reason to keep the outcome somewhere that lasts.

The runtime configuration is the natural place. The comment on `RecordTheme` already says that other programs learn the theme from it, and its saves change only the keys set or deleted through the handle, so other writers' entries survive. Changing the return value of `system_init` would be wrong: the home screen's `main` ends the process on any nonzero result, so reporting a refused switch that way would stop a start that today goes on.

I make `SwitchProfile` return a small enum with three states: not asked, done and failed. A `bool` would merge "no switch was requested" with one of the real outcomes, and a reader has to tell those apart. `system_init` starts from the not-asked state and overwrites it only when `-p` gave a profile. The condition on `pk_switch_profile` stays as it is, because the SDK returns 1 for a switch and 0 for a failure.

For safe mode, I read `SafeMode()` once in `system_init` and pass the result to both `RunNormalStart` and the recording function, so the warning and the recorded value cannot disagree. The call then happens slightly earlier than now, before `RemoveInterruptedSaves` and `ClearFinishedOtaUpdate`, and it also happens in a maintenance run. The SDK describes it as a fact about the device, so neither difference should matter, and the warning still appears at the same point in the sequence.

Keys that don't apply are absent rather than written with an empty or zero value. A start without `-p`, outside safe mode and on the default profile then adds no new entry to the file. Absence has to be enforced, though, because the same file can still hold entries from an earlier start. If one start records `safe_mode` as `1` and the next runs outside safe mode, the old entry must be removed, not merely left unwritten.

That leads to a helper that always deletes the key and then writes it only when there is text. Deleting first also covers a less obvious case. `WriteString` refuses values the file syntax can't hold, such as a profile name with a control character. If I only wrote, a refused name would leave the previous profile's name in place, and readers would trust it. With the deletion first, the key is missing instead, which is less misleading than a wrong name.

The `profile.switch` entry needs more care, because a program may look at it while the start is still running. If the last start recorded `done`, that value would stand until the end of the new start and could be taken for the new answer. So I remove that one key right before the switch is tried. I do this on starts without `-p` as well, since the first-run steps may end the process before the final recording, and an old result should not survive that. I don't remove `profile.name` early, because its absence means the default profile, and that would be a false statement for a while.

Take a start with `-p guest` where `pk_switch_profile` returns 0, the current profile is the default one and the theme is `Contrast`. With the present code the start contributes `theme.name=Contrast` and nothing about the refusal. With the new code `theme.name` is the same, `profile.switch=failed` appears, and `profile.name` is absent because `GetCurrentProfile` returns an empty string. If the switch succeeds and `guest` becomes current, the entries are `profile.switch=done` and `profile.name=guest`.

Now take a start in safe mode without `-p`, again on the default profile. Today the user sees the warning for 30000 ms and the runtime configuration gets only the theme. With the change it also gets `safe_mode=1`, and the message is identical. If the next completed start is outside safe mode, the entry disappears. In a maintenance run no warning is shown, as now, but the recording still happens, because it comes after both branches just as the theme does.

When the runtime configuration can't be opened, `OpenConfig` returns `nullptr` and both the early removal and the final recording return quietly, matching how `RecordTheme` behaves today. `CloseConfig` saves only when something changed, so removing an absent key should cost no write. It still has to be checked that no other program already uses `profile.name`, `profile.switch` or `safe_mode` in that file for something else; the dotted names follow `theme.name`, so a clash is probably unlikely.

Tests should pin down the three states of `profile.switch`, including a start without `-p` that follows one with it and must leave the key absent. They should also cover `profile.name` for a named and for the default profile, and `safe_mode` appearing and then disappearing across two starts. One more check should confirm that a refused switch still shows `@err_change_profile` and that `system_init` still returns 0 for a normal start and -1 for a maintenance run.

@@ -26,6 +26,18 @@
 constexpr const char* kRuntimeConfigPath = "/var/run/runtime.cfg";
 constexpr const char* kCurrentBookPath = "/tmp/.current";
 
+// What a start tells the other programs through the runtime configuration, beside the theme. A key
+// that does not apply is absent, so nothing of an earlier start is taken for this one.
+constexpr const char* kProfileNameKey = "profile.name";      // absent for the default profile
+constexpr const char* kProfileSwitchKey = "profile.switch";  // "done", "failed" or absent
+constexpr const char* kSafeModeKey = "safe_mode";            // "1" or absent
+
+enum class ProfileSwitch {
+  kNotAsked,  // no profile on the command line
+  kDone,
+  kFailed,  // the user has been warned and the start goes on
+};
+
 // Applications and settings that need a network; a device without Wi-Fi must not offer them.
 constexpr const char* kNetworkFiles[] = {
     "/mnt/ext1/applications/BookStore.app",  "/mnt/ext1/applications/marrownews.app",
@@ -33,11 +45,13 @@
     "/mnt/ext1/system/bookstore.cfg",        "/mnt/ext1/applications/UlvaneSync.app",
 };
 
-void SwitchProfile(const std::string& name) {
+// Switches to the named profile, warns the user when that fails, and returns the outcome.
+ProfileSwitch SwitchProfile(const std::string& name) {
   if (pk_switch_profile(name.c_str()) != 0)
-    return;
+    return ProfileSwitch::kDone;
   OpenScreen();
   Message(ICON_WARNING, "@Warning", "@err_change_profile", 10000);
+  return ProfileSwitch::kFailed;
 }
 
 // The screen reader is a device-wide switch that the other tasks read from the shared state.
@@ -69,19 +83,53 @@
   CloseConfig(config);
 }
 
-// Other programs learn the current theme from the runtime configuration.
-void RecordTheme() {
+// Removes the result of an earlier profile switch, so a program that waits for the result of this
+// start does not read the old one.
+void ForgetProfileSwitch() {
+  DeviceConfig* config = OpenConfig(kRuntimeConfigPath, nullptr);
+  if (config == nullptr)
+    return;
+  DeleteConfigKey(config, kProfileSwitchKey);
+  CloseConfig(config);
+}
+
+// The recorded form of a switch outcome, empty when there is nothing to record.
+const char* ProfileSwitchText(ProfileSwitch outcome) {
+  switch (outcome) {
+    case ProfileSwitch::kNotAsked:
+      return "";
+    case ProfileSwitch::kDone:
+      return "done";
+    case ProfileSwitch::kFailed:
+      return "failed";
+  }
+  return "";
+}
+
+// Records one fact of this start; an empty text leaves the key absent. The old entry is deleted
+// first, because a value the file syntax can't hold is refused and would leave it standing.
+void RecordFact(DeviceConfig* config, const char* key, const std::string& text) {
+  DeleteConfigKey(config, key);
+  if (!text.empty())
+    WriteString(config, key, text.c_str());
+}
+
+// Other programs learn the current theme and how this start went from the runtime configuration.
+void RecordStart(ProfileSwitch profile_switch, bool safe_mode) {
   DeviceConfig* config = OpenConfig(kRuntimeConfigPath, nullptr);
   if (config == nullptr)
     return;
   WriteString(config, "theme.name", GetThemeString("theme.name", "Contrast"));
+  RecordFact(config, kProfileNameKey, GetCurrentProfile());
+  RecordFact(config, kProfileSwitchKey, ProfileSwitchText(profile_switch));
+  RecordFact(config, kSafeModeKey, safe_mode ? "1" : "");
   CloseConfig(config);
 }
 
-void RunNormalStart(const StartupSwitches& switches) {
+void RunNormalStart(const StartupSwitches& switches, bool safe_mode) {
   RemoveInterruptedSaves();
   ClearFinishedOtaUpdate();
-  if (SafeMode() != 0)
+  if (safe_mode)
     Message(ICON_WARNING, "@Warning", "@Safe_mode", 30000);
   if (switches.boot_start()) {
     // The first restore emptied the saved file; this one only makes sure it is gone and synced.
@@ -99,8 +147,10 @@
   RunSelfCheck();
   const StartupSwitches switches = StartupSwitches::Parse(argc, argv, CreateDefaultDirectories);
   const auto& profile = switches.profile_name();
+  ForgetProfileSwitch();
+  ProfileSwitch profile_switch = ProfileSwitch::kNotAsked;
   if (profile)
-    SwitchProfile(*profile);
+    profile_switch = SwitchProfile(*profile);
   pk_check_profile();
   if (switches.boot_start() || profile) {
     RestoreStateFiles();
@@ -110,15 +160,16 @@
     RunFirstRunSteps();
   OpenScreen();
   RemoveNetworkApplications();
+  const bool safe_mode = SafeMode() != 0;
   int result = 0;
   if (switches.maintenance_run()) {
     DisableExitHourglass();
     SaveStateFiles();
     result = -1;
   } else {
-    RunNormalStart(switches);
+    RunNormalStart(switches, safe_mode);
   }
-  RecordTheme();
+  RecordStart(profile_switch, safe_mode);
   return result;
 }
 
